Failures around the setup editor's Save File and Delete Parameters dialogs are poorly reported. When the template of either dialog is missing, nothing appears, and the save path still takes over the measured smoothing. A chooser without a template leaves a `choice` that does not read as Cancel. Table engine failures during a store action can bring up one box after another, and a whole-type delete keeps its "Please wait - working" note up beside them. Name the missing dialog in a box and leave the smoothing alone, make such a chooser read as cancelled, and report only the first engine failure per action, with the note gone.

The two run functions build a dialog, call `run_modal()` and drop the result. The dialog class documents that `valid()` is false when the resource has no such dialog and that `run_modal()` returns -1 in that case. At present a missing template therefore looks exactly like a button that does nothing. The user has perhaps just typed a key code, no window opens, and the access is cleared again. Nothing says that a resource is at fault.

The save path has a second effect. `take_measured_smoothing` runs after the access check but before `run_modal()`, without asking whether the dialog can open. The comment there says that a refused code leaves the smoothing alone, and the same reasoning applies to a dialog that never appears. The user gets no chance to store or cancel, so the smoothing should not be taken over either.

I want one small check for both functions, `can_open`, which tests `valid()` and shows an `Error_Box` when it is false. Testing `valid()` beforehand is better than comparing the result of `run_modal()` with -1 afterwards, because the answer is needed before the smoothing is taken. The box names the dialog by its title and gives the resource id, which is what somebody needs to find the missing template. `Error_Box` is declared in `boxes_gui.h`, which is already included, and it can take `main_frame` as its owner. The run functions receive that window today but leave the parameter unnamed.

As an example, suppose `save_dialog_resource()` returns 4210 and no such template exists. Under the present lines, with access granted, the smoothing is taken, `run_modal()` returns -1, and the user sees nothing. Under the new lines the smoothing stays as it is, and a box with the caption "Error" says: The "Save File" dialog cannot be opened: and, on the next line, dialog resource 4210 is missing. In both versions `setup_access` is 0 at the end, because that assignment stays outside the condition.

The choosers have the same gap in a more misleading form. `choice` starts as 0 in the class, and `on_init` replaces it with the value from `init_chooser`. Without a template there is no initialisation, so the caller reads 0. The code meant for "the user chose nothing" is `CHOOSE_CANCEL`, and the button handler already treats it that way when it picks between `ui::IDCANCEL` and `ui::IDOK`. I still have to check what the callers do with 0, but it is probably not handled as a cancel.

I set `choice` to `CHOOSE_CANCEL` in the `LimitChooser` constructor, and only when `valid()` is false. Changing the initial value for every chooser would need no condition, but it would also alter what a normal chooser holds before it runs, and nobody needs that difference. I do not show a box from the constructor, because constructing a dialog object should not open a window.

The third weakness concerns the table engine. Its failures go to an error hook that shows a box, and a save or delete of a type probably touches several tables. If a disk is full or a file is write-protected, the first failure is likely to be followed by others, each with its own box. The engine offers `dbase::HeldReports` for this situation: while one such object lives, reports on the thread are held back, and the first of them is the one that is kept.

`HeldReports` can be used in two ways. I could call `take()` and build a box of my own from the message, or leave the report in place so that its destructor passes it on. I choose the second. The report then goes to any held reports around it or to the default hook, so the wording and the box remain the engine's own, and a program that runs with another default hook keeps working. A hand-made `Error_Box` here would bypass that hook. The price is that the message does not say which button was pressed, but the user has only just pressed it.

A helper, `with_one_failure_report`, holds the object for the duration of one callable. The save buttons share the `then_close` wrapper, so they need a single call there, and the single-curve buttons of `DeletePar` need another. In both cases the report comes out before `end_dialog(ui::IDOK)`, while the dialog is still on screen. I keep that order deliberately, since starting a nested modal box after the loop has been told to end would be fragile. The dialogs still close after the action as they do now.

The whole-type delete needs more care because of the note. At present `note.DestroyWindow()` comes after `delete_whole_type`, so a box raised during the deletion stands next to "Please wait - working", although the work is waiting for an answer. I put the creation of the note, the deletion and `DestroyWindow()` inside the callable. The held report leaves only when the helper returns, and by then the note is hidden. `confirm_delete_type` stays outside, because a failure before the answer should be reported at once.

For a second example, suppose two tables of the type cannot be written during that deletion and both failures reach the default hook. Under the present lines the first box appears over the note, and once it is answered the second one appears, still with the note up. Under the new lines the deletion runs through, the note goes away, and one box carries the first message. The second message is not shown. That loses some detail when the two failures are independent, but the engine's own description treats later failures as consequences of the first, and I follow that.

There are some limits. A context with its own error hook is left out of `HeldReports`, so its reports come as before. If the action asks a question after a failure, the question now comes before the report, which I accept for the sake of a single box. If the template of `Error_Box` is missing too, the box cannot appear, and nothing in this code can improve on that.

Tests should pin down four things. A chooser built with an unknown resource id has `choice` equal to `CHOOSE_CANCEL`, while one with a valid id still takes its value from `init_chooser`. A save with a missing template leaves the smoothing unchanged and `setup_access` at 0. An action with two engine failures calls the default hook once, with the first message. During a whole-type delete, that call comes when the note is no longer visible.

@@ -3,13 +3,18 @@
  * type through the storing rules and then close the dialog, so one showing carries out at most one
  * action. Save and delete are opened only with setup access, which is withdrawn again afterwards.
  * The choosers change nothing themselves: they leave a code in `choice` for the caller to read.
+ * An action reports the first failure of the table engine once it is through, and a save or delete
+ * dialog whose template is missing is named in a box instead of silently not appearing.
  */
 #include "setupeditor/gui/store_dialogs.h"
 #include "app/dialog_resource.h"
 #include "resources/boxes_ids.h"
 
+#include <string>
+
 #include "app/app_state.h"
 #include "app/gui/boxes_gui.h"
+#include "platform/dbase/dbase.h"
 #include "settings/code_prompts.h"
 #include "settings/settings_state.h"
 #include "setupeditor/gui/dialog_view.h"
@@ -28,6 +33,27 @@
     return g_settings.setup_access == 1;
 }
 
+// Whether the template of `dialog` was found. Where it was not, run_modal() would only return -1
+// and the user would see nothing happen, so a box names the dialog and the missing resource.
+bool can_open(const ui::Dialog& dialog, const std::string& title, ui::Window* owner) {
+    if (dialog.valid()) return true;
+    Error_Box box("Error",
+                  "The \"" + title + "\" dialog cannot be opened:\ndialog resource " +
+                      std::to_string(dialog.resource_id()) + " is missing.",
+                  owner);
+    box.run_modal();
+    return false;
+}
+
+// Runs one action with the table engine's failure reports held back, so that a failure which
+// brings others after it gives one box and not a row of them. The report is not taken from `held`:
+// its destructor then passes the first one on to the engine's usual box, after the action.
+template <typename Action>
+void with_one_failure_report(Action action) {
+    dbase::HeldReports held;
+    action();
+}
+
 }  // namespace
 
 qsm_spar::qsm_spar(int resource_id, ui::Window* owner) : ui::Dialog(resource_id, owner) {
@@ -35,7 +61,7 @@
     // returned.
     const auto then_close = [this](auto action) {
         return [this, action] {
-            action();
+            with_one_failure_report(action);
             end_dialog(ui::IDOK);
         };
     };
@@ -59,21 +85,25 @@
     for (int id : {kDeleteCompensation, kDeleteOutCompress, kDeleteMaster, kDeleteMasterComp,
                    kDeleteBestFit}) {
         on(id, ui::Notify::Clicked, [this, id] {
-            delete_single_curve(g_typedb.loaded, id);
+            with_one_failure_report([id] { delete_single_curve(g_typedb.loaded, id); });
             end_dialog(ui::IDOK);
         });
     }
     // Declining the confirmation closes the dialog as well, with the type left in place.
     on(kDeleteType, ui::Notify::Clicked, [this] {
         if (confirm_delete_type(g_typedb.loaded)) {
-            const int id = dialog_resource(ids::message::kDialog);
-            InfoBox note(id);
-            note.set_message("\nPlease wait - working");
-            // Modeless, so the deletion can go on while the note is up; a modal box would hold it
-            // until answered. The message is set beforehand so that the note opens with it.
-            note.CreateModeless(id);
-            delete_whole_type(g_typedb.loaded);
-            note.DestroyWindow();
+            // The note comes down inside the action, so that it no longer says "working" when a
+            // failure is reported.
+            with_one_failure_report([] {
+                const int id = dialog_resource(ids::message::kDialog);
+                InfoBox note(id);
+                note.set_message("\nPlease wait - working");
+                // Modeless, so the deletion can go on while the note is up; a modal box would hold
+                // it until answered. The message is set beforehand so that the note opens with it.
+                note.CreateModeless(id);
+                delete_whole_type(g_typedb.loaded);
+                note.DestroyWindow();
+            });
         }
         end_dialog(ui::IDOK);
     });
@@ -91,6 +121,9 @@
 LimitChooser::LimitChooser(int resource_id, std::span<const ChooserButton> buttons,
                            ui::Window* owner)
     : ui::Dialog(resource_id, owner), buttons_(buttons) {
+    // Without a template on_init never runs and no button can be pressed; the caller then has to
+    // read a cancelled chooser, not the 0 that `choice` starts with.
+    if (!valid()) choice = CHOOSE_CANCEL;
     for (const ChooserButton& b : buttons_) {
         on(b.id, ui::Notify::Clicked, [this, code = b.code] {
             choice = code;
@@ -106,23 +139,25 @@
     return true;
 }
 
-void run_save_curve_dialog(ui::Window*) {
+void run_save_curve_dialog(ui::Window* main_frame) {
     if (setup_access_granted()) {
         qsm_spar dialog(save_dialog_resource());
-        // Comes after the access check, so a refused code leaves the smoothing alone, and before
-        // the dialog runs, so the buttons store the type with it.
-        take_measured_smoothing(g_typedb.loaded);
-        dialog.run_modal();
+        if (can_open(dialog, "Save File", main_frame)) {
+            // Comes after both checks, so a refused code or a missing dialog leaves the smoothing
+            // alone, and before the dialog runs, so the buttons store the type with it.
+            take_measured_smoothing(g_typedb.loaded);
+            dialog.run_modal();
+        }
     }
     // Cleared whether or not access was granted, so the next save or delete has to ask for the
     // code again.
     g_settings.setup_access = 0;
 }
 
-void run_delete_curve_dialog(ui::Window*) {
+void run_delete_curve_dialog(ui::Window* main_frame) {
     if (setup_access_granted()) {
         DeletePar dialog(delete_dialog_resource());
-        dialog.run_modal();
+        if (can_open(dialog, "Delete Parameters", main_frame)) dialog.run_modal();
     }
     g_settings.setup_access = 0;
 }
